When a value item of the change menu is answered with a number too large for a 32-bit float, such as 1e39, an infinity silently replaces the earlier input, and the user has to find and retype the good value. Such an entry should be refused at the menu. After the item's questions are answered, the screen should name each question whose answer was too large, say that the earlier input is kept, and wait for Enter before the menu returns. If the item asks several values, all of its earlier values should stay. Ordinary entries should behave as they do today.

The value items of the change menu are handled by a short loop in change_menu_loop. For the row whose number matches the item, every value_prompt is asked with read_real_unchecked, and the result goes straight into the case through c.*v.field. Nothing looks at the value in between. I know that a typed magnitude beyond the largest float is turned into an infinity of its sign, so read_real_unchecked can return one for an answer that is a perfectly legible number.

That infinity overwrites an input that was good a moment earlier. The designs are expected to refuse it later, probably with an error screen after the run, but by then the earlier number is gone from the case and the user has to remember it. The pressure item in the same switch is kinder: change_pressure refuses a pressure that gives no state of moist air, keeps the earlier one and pauses on its error. I want the value items to behave in the same way for numbers that a float cannot hold.

The simplest cure is to show the prompt again until the value is finite. I decide against it because the same dialogue also reads files of answers. An extra question in the middle of an item would take the answer meant for the next prompt, and a width could end up as a height without any sign of it. Asking each question of the item exactly once, and judging the answers afterwards, keeps every answer with its own prompt.

An item can ask several values, so I also have to decide what happens to the good ones when one is refused. Storing only the finite values would leave a mixture of old and new dimensions that the user never asked for. I therefore read the answers into a copy of the case and assign the copy back only when all of them are finite. Both case types are plain structs of values, so the copy is cheap and needs nothing from them. The work goes into a small helper, change_values, which leaves the loop over the rows as it is.

Suppose the cross-flow case holds H_m 12, W_m 8 and X_m 6, and the user answers the three questions of that item with 10, 1e39 and 5. Under the present lines the case ends up with 10, infinity and 5. Under the new lines all three questions are still asked, and the case keeps 12, 8 and 6. With the answers 10, 9 and 5, both versions store 10, 9 and 5, and the new code writes nothing extra.

The refusal has to say which answer was wrong, because by then the user may have typed three. I repeat the prompt of each value that is not finite, between a line saying that the number is too large and a line saying that the earlier input is kept. Then console.pause() holds the screen, since the menu would otherwise follow at once. In a file of answers this pause takes one more line after a refused item, which is a visible difference, but it arises only where an infinity would have been stored before. The two new sentences sit beside the helper, because this change stays within one source file.

The test is std::isfinite on the stored float, so it covers both signs: -1e39 is refused just like 1e39. A large value that still fits, such as 3e38, is accepted as before, as are zero and negative numbers, whose meaning is for the designs to judge. Something like 1e999 never reaches the check, because the number input already treats it as unreadable. An item number that matches no row still changes nothing, since the helper is called only for a matching row.

A test should drive an item with three values, put 1e39 in the middle, and check that all three fields keep their earlier values, that only the middle prompt is repeated in the refusal, and that the menu returns after one further line. A second case should use -1e39 on an item with a single value. A third should give finite answers and check that they are stored with no message and no additional line read.

@@ -2,10 +2,15 @@
  * Runs one branch of the program as a dialogue, from the first entries to the user's return to the
  * main menu. The order of the questions lives here; the prompts, screens and calculation come from
  * a branch<Case> description, so both tower types share the same loops. All entries are kept in
- * one Case object, which the change menu edits in place and each run reads. The pressure is asked
- * before the inlet air because the air dialogue needs it.
+ * one Case object, which the change menu edits in place and each run reads. An item of that menu
+ * that asks values takes them together or, when one is too large for a float, not at all. The
+ * pressure is asked before the inlet air because the air dialogue needs it.
  */
 #include "cool/branch.hpp"
+
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "console/asking.hpp"
 #include "cool/counterflow_screens.hpp"
@@ -52,6 +57,33 @@
 
 namespace {
 
+// The refusal of a value item: the first line, the questions concerned, the second line.
+constexpr std::string_view number_too_large = "       The number typed here is too large:";
+constexpr std::string_view earlier_input_kept = "       The earlier input is kept.";
+
+// Asks the values of one change item. They go into a copy of the case first, so that an item with
+// several values (height, width and depth, say) never leaves a mixture of old and new ones. Every
+// question is asked once even after a value that is too large: in a file of answers the ones that
+// follow still meet their own prompts.
+template <class Case>
+void change_values(console::Console& console, Case& c, std::span<const value_prompt<Case>> values) {
+    Case entered = c;
+    bool all_finite = true;
+    for (const value_prompt<Case>& v : values) {
+        entered.*v.field = read_real_unchecked(console, v.prompt);
+        if (!std::isfinite(entered.*v.field)) all_finite = false;
+    }
+    if (all_finite) {
+        c = entered;
+        return;
+    }
+    console.write_free(number_too_large);
+    for (const value_prompt<Case>& v : values)
+        if (!std::isfinite(entered.*v.field)) console.write_free(v.prompt);
+    console.write_free(earlier_input_kept);
+    console.pause();  // read before the menu comes back
+}
+
 // The change menu until item 0; item 7 goes through the packing list and
 // comes back to it.
 template <class Case>
@@ -83,8 +115,7 @@
                 // number found in no row changes nothing, and the loop shows the menu again.
                 for (const change_item<Case>& changed : b.change_items)
                     if (changed.number == item)
-                        for (const value_prompt<Case>& v : changed.values)
-                            c.*v.field = read_real_unchecked(console, v.prompt);
+                        change_values(console, c, changed.values);
                 break;
         }
     }
